When a signal such as a terminal resize interrupts a system call, AtomicFile can mistake it for a real failure. Write already goes on after a signal, but creating the temporary file, setting its mode or modification time, flushing it and closing it do not, so a sound file is thrown away with "interrupted". Worse, if the look at the existing file is interrupted, that file counts as absent and its permissions and flush are lost.

A signal during any of these steps should not fail the file or change how the old one is treated. Other errors must still be reported as now, and attempts to create the temporary file must stay limited.

WriteAll promises that an interrupted or partial write goes on, so that a signal such as a terminal resize is never taken for a failure. The steps around the writing do not keep that promise. In Commit, fchmod, futimens, fsync and close are each called once, and any nonzero result goes straight to Fail(LastError()). If errno is EINTR, nothing is wrong with the data, yet the commit fails and the caller loses a file that was written completely.

POSIX lists EINTR for fchmod, fsync and close. It does not list it for futimens, but a network or user-space file system can probably return it there too. How often this happens depends on the file system and on how the program installs its signal handlers, which I still have to check. The handling is wrong whenever it does happen.

The look at the existing name is a quieter case. Commit calls folder_->Status(name_) and treats every failure as "not existing". For a name that really is absent, that is right. For an interrupted call it is a wrong answer, because the signal says nothing about the name. No error comes out of it: exists and oldIsFile simply become false, and the rest of Commit works from that.

Take an old regular file with mode 0640, a umask of 022, no SetMode, Flush::kWithCommand and IfExists::kReplace. If Status returns EINTR, the present lines set oldIsFile to false, so mode is nullopt and the new file keeps the 0644 it was created with. Since exists is false as well, fsync is skipped, although the class promises that a file replacing another is always flushed first. With the new lines Status is asked again, the second answer gives exists and oldIsFile as true, the mode becomes 0640 and the flush takes place.

For the simple case, suppose fsync returns -1 with EINTR the first time and 0 the second time. Today the first result makes Commit return EINTR and give up the temporary file. Afterwards the call is repeated, the second result ends the loop, and Commit goes on to close and rename. If the second result were -1 with EIO instead, Commit would return EIO, exactly as it does for a first EIO now.

I put the repetition in one small template, Uninterrupted, which calls again while errno is EINTR and otherwise returns LastError(). Setting a mode, setting a time and flushing can all be repeated without harm, because doing them twice leaves the same state as doing them once. Writing the loop out at each call in Commit would bury the order of the steps, which is what a reader of that function needs to see. The loop has no limit, which matches how WriteAll describes its own behaviour. ChangeModificationTime also takes over the timespec array, so the array is built only when there is a time to set, and UTIME_OMIT still leaves the access time alone.

close must not go through that template. On Linux the descriptor is released even when close reports EINTR, and another thread may receive the same number at once. A second close could then close a file that belongs to someone else. CloseOnce therefore calls close a single time and accepts EINTR as closed, while every other error still fails the commit. The call to file_.Release() stays where it is, so UniqueFd does not close the number again either.

Accepting EINTR from close needs a second look at the data. When exists is true or flush is Flush::kNow, fsync has already succeeded by then, so nothing is left for close to report about the contents. For a new file with Flush::kWithCommand the data may not be on disk yet, but that mode already leaves the flushing to DosWorld::FlushWrites at the end of the command. A late write error would probably surface there, and failing the commit because of a signal would not reveal it any earlier.

Open needs a different treatment, because creating a file is not safe to repeat blindly. An interrupted CreateFile may already have made the name, and asking for the same name again could then clash with our own file. The loop already draws a new random name after file_exists, so I let std::errc::interrupted take the same path. In that rare case an empty file with the recognisable temporary prefix could remain. I prefer that to removing a name which we cannot be sure is ours.

Sharing the loop also means sharing its limit of kNameTries, which is 100. An interruption on the last attempt is recorded in error_ just as a clash on the last attempt is, so a constructor can still end with EINTR after 100 unsuccessful attempts. That is acceptable: it keeps the constructor from running forever, and 100 interruptions or clashes in a row are not an ordinary terminal resize. The comment on the constant has to mention both reasons for trying again.

I leave the Rename at the end of Commit as it is. An interrupted rename may already have taken effect, and a second call would then find temporary_ gone and report a missing file, which is more misleading than the original error. POSIX does not list EINTR for rename, so this is probably a very rare case, and solving it properly would mean finding out which file now holds the name.

The tests should pin down that a signal is harmless and that real errors are not swallowed. With fsync replaced by a stand-in that fails once with EINTR, Commit should succeed and the new contents should be under the final name, whereas EIO should still come back as EIO. A close that reports EINTR should be called exactly once and the commit should succeed. For the lookup, an interruption followed by a good answer should keep a mode such as 0640, and with IfExists::kKeep it should still give EEXIST. A CreateFile that is always interrupted should stop after 100 attempts and leave EINTR in error().

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <random>
 
 #include "base/write_all.h"
@@ -11,7 +12,8 @@
 namespace krx::dos {
 namespace {
 
-// A name already taken is tried again with a new random one, up to this many times.
+// A name already taken, or whose making a signal interrupted, is followed by a new random one, up
+// to this many names in all.
 constexpr int kNameTries = 100;
 
 std::string TemporaryName() {
@@ -22,6 +24,38 @@
   std::string name(kTemporaryPrefix);
   for (int i = 0; i < 6; ++i) name += kLetters[random() % kLetters.size()];
   return name;
+}
+
+// Makes a system call again for as long as a signal interrupts it, so that, as in WriteAll, a
+// signal is never taken for a failure. Only for calls that can safely be repeated, which close
+// cannot.
+template <typename Call>
+std::error_code Uninterrupted(Call call) {
+  while (call() != 0) {
+    if (errno != EINTR) return LastError();
+  }
+  return {};
+}
+
+std::error_code ChangeMode(int fd, mode_t mode) {
+  return Uninterrupted([&] { return fchmod(fd, mode); });
+}
+
+// The access time is left as it is (UTIME_OMIT), and only the modification time is set.
+std::error_code ChangeModificationTime(int fd, timespec modified) {
+  const timespec times[2] = {{0, UTIME_OMIT}, modified};
+  return Uninterrupted([&] { return futimens(fd, times); });
+}
+
+std::error_code FlushToDisk(int fd) {
+  return Uninterrupted([&] { return fsync(fd); });
+}
+
+// An interrupted close has still given the descriptor up, so it counts as done. It is never made
+// again: another thread may already have been given the same number.
+std::error_code CloseOnce(int fd) {
+  if (close(fd) == 0 || errno == EINTR) return {};
+  return LastError();
 }
 
 }  // namespace
@@ -53,9 +87,12 @@
       temporary_ = std::move(temporary);
       return;
     }
-    // Only a name clash is retried; any other error, or a clash on the last try, is recorded and
-    // leaves temporary_ empty.
-    if (made.error != std::errc::file_exists || attempt + 1 == kNameTries) {
+    // Only a name clash or an interruption by a signal is retried. The latter gets a new name too,
+    // since the interrupted call may already have made the old one. Any other error, or either of
+    // these on the last try, is recorded and leaves temporary_ empty.
+    const bool retry =
+        made.error == std::errc::file_exists || made.error == std::errc::interrupted;
+    if (!retry || attempt + 1 == kNameTries) {
       error_ = made.error;
       return;
     }
@@ -88,8 +125,10 @@
 std::error_code AtomicFile::Commit(IfExists ifExists, Flush flush) {
   if (error_) return error_;
   // A name whose status cannot be read counts as not existing, so it is neither refused nor asked
-  // to keep its mode.
-  const HostResult<struct stat> old = folder_->Status(name_);
+  // to keep its mode. An interruption by a signal says nothing about the name, so the status is
+  // then read again.
+  HostResult<struct stat> old = folder_->Status(name_);
+  while (old.error == std::errc::interrupted) old = folder_->Status(name_);
   const bool exists = old.ok();
   const bool oldIsFile = exists && S_ISREG(old.value.st_mode);
   if (exists && ifExists == IfExists::kKeep) return Fail(ErrnoError(EEXIST));
@@ -99,15 +138,21 @@
   const std::optional<mode_t> mode = mode_       ? mode_
                                      : oldIsFile ? std::optional<mode_t>(old.value.st_mode & 07777)
                                                  : std::nullopt;
-  if (mode && fchmod(file_.get(), *mode) != 0) return Fail(LastError());
-  // The access time is left as it is (UTIME_OMIT), and only the modification time is set.
-  const timespec times[2] = {{0, UTIME_OMIT}, modified_.value_or(timespec{0, UTIME_OMIT})};
-  if (modified_ && futimens(file_.get(), times) != 0) return Fail(LastError());
+  if (mode) {
+    if (const std::error_code error = ChangeMode(file_.get(), *mode)) return Fail(error);
+  }
+  if (modified_) {
+    if (const std::error_code error = ChangeModificationTime(file_.get(), *modified_)) {
+      return Fail(error);
+    }
+  }
   // Skipped only for a new file with Flush::kWithCommand.
-  if ((exists || flush == Flush::kNow) && fsync(file_.get()) != 0) return Fail(LastError());
-  // Release hands the descriptor to close, so UniqueFd will not close it a second time; a failed
-  // close fails the commit.
-  if (close(file_.Release()) != 0) return Fail(LastError());
+  if (exists || flush == Flush::kNow) {
+    if (const std::error_code error = FlushToDisk(file_.get())) return Fail(error);
+  }
+  // Release hands the descriptor to CloseOnce, so UniqueFd will not close it a second time; a
+  // close that fails, other than by a signal, fails the commit.
+  if (const std::error_code error = CloseOnce(file_.Release())) return Fail(error);
   // The existing name is replaced only with IfExists::kReplace.
   if (const std::error_code error =
           folder_->Rename(temporary_, *folder_, name_, ifExists == IfExists::kReplace)) {
